The JACK test runs the program only once, with an audio setup the test wrote itself. It should also start the program again and check that it returns to the JACK server from the setup it saved on quitting, so that a user's audio choice is known to survive a restart.

After the first start, the test waits for a port whose name contains windowTitle + ":", quits, and shuts the server down. The only look at what the program saved is the final comparison of the deviceType attribute in audioSetup with "JACK". That shows the type was kept, but not that the saved setup as a whole is good enough to open JACK again. If the program wrote deviceType="JACK" but spoiled the device names, the present checks would pass, and the user could lose the sound at the next start.

Comparing more attributes of audioSetup would tie the test to details of the stored form and would still not show that the program can use them. A second run on the same server answers the question directly, so I start and quit the program once more before the server is asked to stop. I leave the settings untouched in between, because the second run has to depend on what the first one wrote.

The first run's ports must be gone before the second start, or they could pass for the second run's. Absence alone is weak evidence: an empty answer from ports() also lacks windowTitle + ":". I therefore require system:playback_1 in the same answer. An empty answer then keeps the wait going, while an answer with only the system ports ends it. If the old ports stay, left becomes false and is reported with the port list, and rejoined is checked separately.

The second quit probably writes audioSetup again, so the existing comparison at the end now describes the second run. To keep the check on the first run, I read its setup into firstSetup straight after the first quit and compare its type too. All the new expectations come after the server has stopped, next to the existing ones, so a failed one does not get in the way of the shutdown. The cost is a longer test, by one more start and quit.

@@ -312,6 +312,20 @@
     const bool joined = waitFor ([&] { return ports().contains (windowTitle + ":"); });
     const auto seen = ports();
     quit();
+    const auto firstSetup = readSettings()->getXmlValue ("audioSetup");
+
+    // Started again, the program goes back to JACK by the settings it wrote itself. The first
+    // run's ports must be gone before that, or they would pass for the second run's.
+    const bool left = waitFor ([&] {
+        const auto now = ports();
+        return now.contains ("system:playback_1") && ! now.contains (windowTitle + ":");
+    });
+    const auto seenAfterQuit = ports();
+    start();
+    const bool rejoined = waitFor ([&] { return ports().contains (windowTitle + ":"); });
+    const auto seenAgain = ports();
+    quit();
+
     // Asked to stop, the server takes its shared memory away; killed, it leaves it behind, and
     // enough of those left behind keep any later server from starting.
     run ({ "pkill", "-TERM", "-f", "jackd --no-realtime -n " + server + " " });
@@ -320,5 +334,8 @@
     ::unsetenv ("JACK_DEFAULT_SERVER");
 
     EXPECT_TRUE (joined) << "the program's JACK client never showed on the server; its ports:\n" << seen;
+    EXPECT_EQ (firstSetup->getStringAttribute ("deviceType"), "JACK");
+    EXPECT_TRUE (left) << "the program's ports stayed on the server after it quit; the ports:\n" << seenAfterQuit;
+    EXPECT_TRUE (rejoined) << "started again, the program did not come back to JACK; the ports:\n" << seenAgain;
     EXPECT_EQ (readSettings()->getXmlValue ("audioSetup")->getStringAttribute ("deviceType"), "JACK");
 }
